The finance menu shows one figure on the Receber tile and one on the Caixa tile. The receivables total does not say how much is overdue, due today or due soon, and the cash balance does not say what moved today, so the user has to open a screen to find out.

Resting the mouse pointer on either tile or its figure should show that detail: overdue, due today and due in the next seven days for Receber; today's credits, debits and day balance for Caixa. Loading the menu must not get slower, and the figures and clicks must stay as they are.

The finance menu fills its counters through `montaContadores`. The counter `n1` is `receber::totalEmAberto()` formatted by `textoTotal`, a single sum over the open receivables. The comment above the table says that the cash balance covers the whole history of its file. Both are useful headlines, but neither answers the question a user has next: how much of the receivables is already late, and whether the cash moved today.

The data for the answer is already reachable. `receber::totalEmAberto` has an overload that takes an open file and two days, both included, and `caixa::movimentoDoDia` returns the credits and debits of one day with a `saldo()`. The rules for what counts as open and how a day is totalled therefore stay in those units, and the menu only chooses the days and writes the text. I leave payables alone: the function the menu uses for them, `totalPagarAberto`, takes no dates, and a query on the payables file written here would duplicate rules that belong to the accounts area.

The tile has room for a small line under its counter, but `Ladrilho::sob` is a fixed text given when the menu is built, and three amounts would not fit there anyway. A tool tip suits the need, because it takes no space and does not touch the click that runs the command.

There are two ways to fill a tool tip. Calling `setToolTip` inside the counter's lambda would reuse the existing refresh, but it would add reads to every load, and the text would go stale at midnight: the counter is computed again when its file changes, not when the date does. I prefer to work out the text when Qt asks for it. A small `QObject` installed as an event filter catches `QEvent::ToolTip`, calls a function that returns the text and shows it. The load then costs no extra read, and "today" is always the current day.

The filter has to sit on both the tile's label and its counter label, because the event goes first to whichever widget is under the pointer. It returns true for that event, so the event is not handled a second time, and it passes every other event on, so mouse presses reach the labels as before. The menu owns the filter object as its `QObject` parent, so it goes away when the menu unloads.

Reading a file can throw `DbError`, and an exception must not escape from an event handler. The filter catches it and hides the tip. I do not open a message box from a hover: the base menu already reports an unreadable file when it fills a counter, and repeating that each time the pointer rests on the tile would be a nuisance. I also call `QToolTip::showText` without a widget, because a tip tied to a label takes on that label's style sheet, and the counters probably carry a large font and a light colour there.

Take 10 March as today, with four open receivables: 100,00 due on 5 March, 50,00 due today, 30,00 due on 17 March and 20,00 due on 18 March. At present the tile says 200,00 and resting the pointer on it adds nothing. With the detail in place the tile still says 200,00, and the tip reads "Vencidas: 100,00", "Vencem hoje: 50,00" and "Próximos 7 dias: 30,00". The 18 March account is outside the window, which runs from tomorrow to the seventh day after today. For the cash book, credits of 80,00 and debits of 30,00 posted today give a "Saldo do dia" of 50,00, whatever the whole balance is.

The three receivable amounts need not add up to the tile's figure, since accounts due later, or stored without a due date, belong to none of them. For that reason I label each amount by its period and do not present them as a breakdown of the total. The overdue range starts at 1 January of year 1, so an old or mistyped date still counts as overdue, and it ends yesterday, so an account due today is never counted twice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `n1` and to `Image14` and compare `QToolTip::text()` in both cases, then do the same with `N3` and `Image6`. The receivables worth storing are those due yesterday, today, tomorrow, in seven days and in eight days, which pin down every boundary. It should also check that the counter texts do not change and that a press on a tile still emits `clicado`.

@@ -7,8 +7,35 @@
 #include "common/ui/principal.h"
 #include "shell/totais.h"
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace cavoro {
 namespace {
+
+// The detail of a tile, shown while the pointer rests on a label it is installed on. It is worked
+// out at that moment, so it costs nothing when the menu loads and its "today" is the current day.
+class DetalheDoLadrilho : public QObject {
+public:
+    DetalheDoLadrilho(QObject* dono, std::function<QString()> le) : QObject(dono), le_(std::move(le)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        try {
+            // No widget given: the tip would take the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), le_());
+        } catch (const DbError&) {
+            QToolTip::hideText();  // the counter is what reports a file that cannot be read
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> le_;
+};
 
 // The finance menu's side column: the finance targets F1 to F6 with this menu's pictures, and F7
 // as a second key of the cash flow.
@@ -31,6 +58,24 @@
     return c;
 }
 
+// The open receivables by due date: before today, today, and the seven days after it.
+QString detalheReceber() {
+    const QDate hoje = QDate::currentDate();
+    const Db contas = Db::open(arq::cavoro7());
+    return QStringLiteral("Vencidas: %1\nVencem hoje: %2\nPróximos 7 dias: %3")
+        .arg(textoTotal(receber::totalEmAberto(contas, QDate(1, 1, 1), hoje.addDays(-1))),
+             textoTotal(receber::totalEmAberto(contas, hoje, hoje)),
+             textoTotal(receber::totalEmAberto(contas, hoje.addDays(1), hoje.addDays(7))));
+}
+
+// Today's movement of the cash book.
+QString detalheCaixa() {
+    const Db livro = Db::open(arq::cavoro18());
+    const caixa::MovimentoDia m = caixa::movimentoDoDia(livro, QDate::currentDate());
+    return QStringLiteral("Créditos de hoje: %1\nDébitos de hoje: %2\nSaldo do dia: %3")
+        .arg(textoTotal(m.creditos), textoTotal(m.debitos), textoTotal(m.saldo()));
+}
+
 }  // namespace
 
 financeiro::financeiro()
@@ -47,7 +92,8 @@
                   });
     // The open receivables and payables stay current while the menu is loaded (each one range of
     // the status index); the cash balance and the sales total, over the whole history of their
-    // files, are computed off the screen's thread unless kept for the files as they are.
+    // files, are computed off the screen's thread unless kept for the files as they are. The
+    // details by day are no counters: they are read when the pointer rests on their tile.
     montaContadores({
         {QStringLiteral("n1"), {&arq::cavoro7()}, [] { return textoTotal(receber::totalEmAberto()); }},
         {QStringLiteral("n2"), {&arq::cavoro8()}, [] { return textoTotal(totalPagarAberto()); }},
@@ -68,6 +114,11 @@
     n2 = rotuloDe(QStringLiteral("n2"));
     N3 = rotuloDe(QStringLiteral("N3"));
     n4 = rotuloDe(QStringLiteral("n4"));
+    // The tile and its counter label show the same detail.
+    auto* aReceber = new DetalheDoLadrilho(this, detalheReceber);
+    for (Rotulo* r : {Image14, n1}) r->installEventFilter(aReceber);
+    auto* doCaixa = new DetalheDoLadrilho(this, detalheCaixa);
+    for (Rotulo* r : {Image6, N3}) r->installEventFilter(doCaixa);
 }
 
 void financeiro::carrega() {
